When the engine repeats the measurement that reports with message 81, the parent gets one line per reading and nothing about the series as a whole. Judging how steady the values were means collecting the lines and working the spread out by hand, which is tedious after a run that continues until it is killed. When a reported run of at least two readings ends, for whatever reason, the driver's log should give the number of readings and each value's lowest, highest and mean. Readings without a valid quotient must not distort the quotient's figures. Parent messages and return codes stay as they are.

`DoDiagnostics` takes one reading per pass of its loop, formats it and sends it to the parent. For action 13, `count` is the caller's `number`, or -1 when `number` is 0. A count of -1 never satisfies `count > 0`, so such a run ends only through the kill event or an error. At 300 ms between readings, which is the default pause of the engine requests, an hour gives up to about twelve thousand lines of message 81.

Each of those lines stands alone. Once a reading is formatted, the loop keeps nothing of it except the bit it sets in `parameter`. Nothing in the loop can therefore say whether the values were steady, which is probably the reason for repeating the measurement at all. The information passes through this function and is thrown away, so this is the natural place to accumulate it.

The first decision is where the result goes. A parent message would be the obvious channel, but the parent probably interprets messages by their code, and a code it does not know would need a change on the other side. Putting the summary under code 81 would be worse, because a reader of those seven columns would take it for another reading. The log has no such contract, and `logl` at level 0 is already used here for a page that is too short, so I write the summary there.

The second decision is what to summarise. Message 81 has six integers followed by a quotient, and I keep exactly those columns in exactly that order. Someone with the readings beside the log can then match the columns by position. For each column I log the lowest value, the highest value and the mean. These need constant memory, which matters for a run without a fixed end, whereas a median would require storing every reading.

At present the field offsets stand only inside `FormatDiagnosticPage`. The order is not the order of the bytes: the text starts at offset 8, goes on to 24, and puts the value from offset 4 sixth. Repeating those offsets for the summary would invite the two to drift apart. Scanning the formatted text back into numbers would avoid that, but it would also round the quotient to six decimals. Instead, I let `reading_of` decode the page for both purposes, and the formatter prints from its result.

The quotient needs care. When the value at offset 24 is zero, the present code prints 0.0 instead of dividing. That is a reasonable placeholder in a single line, where the zero divisor is printed two columns earlier. It is not a measurement, though, and in a summary it would pull the lowest value and the mean towards zero with no sign of why. `Reading` therefore carries a `divided` flag, and `RunSummary::add` takes the quotient only when that flag is set. The headline of the summary says how many readings had no quotient.

Take a run with `number` 3 in which the values at offsets 8 to 20 are 10, 20, 30 and 40, the divisor is 1000 and the value at offset 4 is 500, 510 and 520. Today the parent gets three lines ending in `1000 500 0.500000`, `1000 510 0.510000` and `1000 520 0.520000`, and then the function returns 0. With the new code the parent gets the same three lines. The log then reports 3 readings, 0 without a quotient, a lowest line of `10 20 30 40 1000 500 0.500000`, a highest line ending in `1000 520 0.520000` and a mean line ending in `1000.00 510.00 0.510000`.

Now let the divisor of the second reading be 0. Its message 81 still ends in `0 510 0.000000`, as it does now. In the summary the divisor column honestly shows a lowest value of 0, because that number did come from the engine. The quotient column covers only the two valid readings: lowest 0.500000, highest 0.520000, mean 0.510000. Counting the placeholder would have given a lowest value of 0 and a mean of 0.34. If every divisor in the run is 0, the quotient column shows a dash, since there is nothing to report.

The summary has to appear however the run ends. Once readings are being taken there are several ways out: the receive fails, the page cannot be formatted, the count is used up, the kill event is set, or the next send fails. A run that stops on a SCSI error after an hour is one whose earlier readings are worth keeping. I pass the result of each of these returns through `end_run`, which logs what was collected and hands the same code back. A destructor would do it with fewer touched lines, but output produced by leaving a scope is easy to overlook, and the returns here are few enough to mark explicitly.

The check straight after the first `ptSendDiagnostic` keeps its plain return. No reading exists at that point, so there is nothing to summarise. `end_run` would have been silent there anyway, because it logs only from two readings upwards. A single reading has no spread, and its lowest, highest and mean would merely repeat the message that was just sent. That threshold also leaves the other actions quiet, since their `count` is 1 and only page 128 is ever added to the summary.

A reading is added at the point where the loop already treats page 128 specially by setting the low bit of `parameter`. By then `FormatDiagnosticPage` has not returned 20, so the page was long enough for its fields, and decoding it again stays inside the bytes that were received. This point also lies inside the `report` branch. A caller that asks for no reporting therefore gets no summary either, which seems the consistent meaning of that argument. The calibration code passes 1, so its runs are covered.

Sums are kept as doubles. The fields are 32-bit integers, so a sum stays exact up to 2 to the power of 53, which is about four million readings of the largest magnitude. At the default pause that is roughly two weeks of continuous measuring, and beyond it the rounding error is far below the two decimals printed for the mean. The lowest and highest integer columns are printed without decimals because they are always values the engine actually sent. The quotient keeps the six decimals it has in message 81.

For tests, the first thing to pin down is that the text of message 81 does not change, with distinct values in all six fields so that a swapped offset shows up, plus one case with a zero divisor. Next comes a counted run of three readings whose log holds the headline and the three statistic lines, and the same run with one zero divisor to show that the placeholder stays out of the quotient's figures. A run of one reading should log no summary. Finally, a run whose receive fails after two readings should return the receive's own error code and still log the summary of those two.

@@ -15,6 +15,25 @@
 
 int32_t s32(const uint8_t* b) {
     return static_cast<int32_t>(be32(b));
+}
+
+// One reading of page 128: the fields in the order message 81 gives them,
+// and the quotient of the last two (the sixth over the fifth).
+constexpr int kReadingFields = 6;
+struct Reading {
+    int32_t field[kReadingFields] = {};
+    bool divided = false; // false: the divisor is 0, the quotient a mere 0.0
+    double quotient = 0.0;
+};
+
+// `page` holds at least the 28 bytes of the fields.
+Reading reading_of(const uint8_t* page) {
+    static const uint32_t offsets[kReadingFields] = {8, 12, 16, 20, 24, 4};
+    Reading r;
+    for (int i = 0; i < kReadingFields; ++i) r.field[i] = s32(page + offsets[i]);
+    r.divided = r.field[4] != 0;
+    if (r.divided) r.quotient = double(r.field[5]) / double(r.field[4]);
+    return r;
 }
 
 void report_error(const char* second) {
@@ -57,6 +76,64 @@
     default:
         return false;
     }
+}
+
+// What is kept of one column over a run of readings.
+struct Spread {
+    uint32_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(double value) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// The readings of one DoDiagnostics run, column by column.
+struct RunSummary {
+    Spread field[kReadingFields];
+    Spread quotient; // only of the readings that have one
+
+    void add(const Reading& r) {
+        for (int i = 0; i < kReadingFields; ++i) field[i].add(r.field[i]);
+        if (r.divided) quotient.add(r.quotient);
+    }
+};
+
+// One line of the summary, its columns in the order of message 81; a dash
+// stands for the quotient when no reading had one.
+void log_statistic(const RunSummary& run, const char* name, int decimals,
+                   double (*value)(const Spread& s)) {
+    std::string columns;
+    char number[64];
+    for (const Spread& s : run.field) {
+        std::snprintf(number, sizeof number, "%.*f ", decimals, value(s));
+        columns += number;
+    }
+    if (run.quotient.count == 0) {
+        columns += "-";
+    } else {
+        std::snprintf(number, sizeof number, "%f", value(run.quotient));
+        columns += number;
+    }
+    logl(0, "DoDiagnostics %s: %s", name, columns.c_str());
+}
+
+// Ends a run with `rc`, which it gives back. The log gets the summary of two
+// or more readings; a single one has no spread to tell.
+uint32_t end_run(const RunSummary& run, uint32_t rc) {
+    const uint32_t readings = run.field[0].count;
+    if (readings < 2) return rc;
+    logl(0, "DoDiagnostics: %u readings, %u without a quotient", readings,
+         readings - run.quotient.count);
+    log_statistic(run, "lowest", 0, [](const Spread& s) { return s.lowest; });
+    log_statistic(run, "highest", 0, [](const Spread& s) { return s.highest; });
+    log_statistic(run, "mean", 2, [](const Spread& s) { return s.sum / s.count; });
+    return rc;
 }
 
 void send_entry(void*, int code, const char* text) {
@@ -87,10 +164,10 @@
                       s32(page + 24) / d);
         *message = 91;
     } else if (code == 128) {
-        const int32_t a = s32(page + 4), b = s32(page + 24);
-        std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %ld %f", long(s32(page + 8)),
-                      long(s32(page + 12)), long(s32(page + 16)), long(s32(page + 20)), long(b),
-                      long(a), b == 0 ? 0.0 : double(a) / double(b));
+        const Reading r = reading_of(page);
+        std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %ld %f", long(r.field[0]),
+                      long(r.field[1]), long(r.field[2]), long(r.field[3]), long(r.field[4]),
+                      long(r.field[5]), r.quotient);
         *message = 81;
     } else {
         // A zero divisor fails as on the power detector's page, instead of
@@ -111,12 +188,13 @@
     if (action < 1 || action > 24 || !page_of(action, number, &d)) return 20;
     int64_t count = action == 13 ? (number == 0 ? -1 : number) : 1;
     uint8_t parameter = d.parameter;
+    RunSummary run;
     uint32_t rc = ptSendDiagnostic(d.page, parameter, false);
     if (rc || !d.results) return rc;
     for (;;) {
         uint8_t data[255] = {};
         uint32_t length = sizeof data;
-        if ((rc = ptReceiveDiagnostic(data, &length)) != 0) return rc;
+        if ((rc = ptReceiveDiagnostic(data, &length)) != 0) return end_run(run, rc);
         if (report) {
             if (d.page == 130) {
                 report_error("DoDiagnostics NO CODE for MeasureStiction");
@@ -131,15 +209,19 @@
                     const bool divided =
                         (d.page == 127 && length >= 28) || (d.page == 129 && length >= 72);
                     if (divided && be32(data + 4) == 0) report_error("DoDiagnostics Zero Divisor");
-                    return 20;
+                    return end_run(run, 20);
                 }
                 if (f == 0) ptSendParentMessage(0, message, 0, text.c_str(), "");
-                if (d.page == 128) parameter |= 1;
+                if (d.page == 128) {
+                    // Formatted above, so the page holds all its fields.
+                    run.add(reading_of(data));
+                    parameter |= 1;
+                }
             }
         }
-        if (count > 0 && --count == 0) return 0;
-        if (ptengine::killed_within(ptengine::diagnostic_pause_ms())) return 0;
-        if ((rc = ptSendDiagnostic(d.page, parameter, false)) != 0) return rc;
+        if (count > 0 && --count == 0) return end_run(run, 0);
+        if (ptengine::killed_within(ptengine::diagnostic_pause_ms())) return end_run(run, 0);
+        if ((rc = ptSendDiagnostic(d.page, parameter, false)) != 0) return end_run(run, rc);
     }
 }
 
